The report lines for runs over several inputs shorten long names by counting bytes. File and directory names, specimen names and column headers often hold accented letters, which take more than one byte in UTF-8. When the limit falls inside such a letter, the line shows half a character before the "...", and a terminal or a log reader meets invalid UTF-8 in the middle of an error message. A shortened UTF-8 name should end on a whole character and stay within today's limits. Names that fit, and names in plain ASCII, must read exactly as they do now.

Every name that these functions put into a line goes through `reportDetail`, which replaces control characters with "?" and cuts text longer than its `maximum` to that many bytes, followed by "...". The limits in use are 200 bytes for file and directory names, 64 for a specimen and the default of 40 for a column header. All three limits count bytes, while the names are text that a person typed, and in this program that text is likely to be Portuguese.

The cut takes no notice of where a character begins. In UTF-8 a character beyond ASCII has a first byte of 0xC0 or more, followed by one to three bytes of the form 10xxxxxx. If the limit falls after the first byte and before the last, the line keeps the beginning of the character and loses the rest. The surrounding sentence comes from `translated`, which returns UTF-8 whatever the locale says, so one truncated name is enough to make an otherwise valid line invalid.

Take a column header of 39 ASCII letters followed by "é", which is 41 bytes, with 0xC3 at index 39 and 0xA9 at index 40. Today `reportDetail(row.column)` keeps indices 0 to 39, so the line ends in the 39 letters, a lone 0xC3 and "...". With the new code the byte at index 40 is recognised as a continuation byte, the position moves back to 39, where 0xC3 stands, and the line ends in the 39 letters and "...". The stray byte is gone and the reader loses nothing that was legible.

The obvious home for the correction would be `reportDetail` itself, but it is a shared inline function in the header for `FatalError`, and the detail of a numbered report can come from it too. Changing it would alter text well beyond these lines. What I need is only a better value for its `maximum` argument, and I can work that out here. So I keep calling `reportDetail` for the control characters and the "...", and pass it a limit that falls between two characters. That also keeps the promise in this module's header that names are shown as `reportDetail()` makes them safe.

`cutBetweenCharacters` starts at the first byte that would be dropped. If that byte does not have the form 10xxxxxx, the limit already lies between two characters and stays where it is. Otherwise the function steps back over continuation bytes, at most three times, because no UTF-8 character has more than three of them. When it arrives at a byte of 0xC0 or more, that position becomes the limit, and the whole character is left out. The position only ever moves backwards, so no name takes more room than it does now, and a shortened one gives up three bytes at most.

Names are not guaranteed to be UTF-8: a file name is whatever bytes the file system holds, and an old table may be in a single-byte encoding. If the search ends on a byte below 0xC0, the text is not valid UTF-8 at that point, and I return `maximum` unchanged, so such a name is cut where it is cut today. In a single-byte encoding two neighbouring high bytes can still look like one character, and then the cut comes slightly earlier, which does no harm. The limit of three steps also stops a long run of bytes like 0x80 from eating the name away.

`nameDetail` asks for a new limit only when the name is longer than `maximum`. That condition is needed for correctness, because `cutBetweenCharacters` reads the byte at index `maximum`, which exists only in a longer text. It also means that a name of exactly 40, 64 or 200 bytes is passed on with its usual limit and appears whole, even if its last character takes several bytes. For ASCII the result is the same as before: a file name of 250 letters "a" still gives 200 of them and "...".

The 200-byte limit appears in each function that names a file or directory, so I put it into `fileDetail` instead of repeating it with every call to `nameDetail`. The specimen and the column each have one place, and there the limit is passed directly. The column's 40 used to come from the default argument of `reportDetail`; it is now written out, with the same value. The sentences, their message ids and the "hysgraf: " prefix stay as they are, so the translation catalog needs nothing new.

In `refusedFileLine` only the file name is affected. `error.message()` still enters the line exactly as it arrives, because the text was composed where the error was thrown, and this function cannot tell which part of it is a quoted name. The driver writes all of these strings to standard error as they are returned, and the signatures do not change, so nothing has to change on that side.

A test should pin the column example above, and the same situation at 200 bytes for a file and at 64 for a specimen. It should also cover a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a name that fits exactly and gets no "...". One long ASCII name and one long name made only of 0x80 bytes would show that both are still cut at the full limit. Combining accents are a separate matter: a cut between a letter and its combining mark is still valid UTF-8, and I leave that alone.

@@ -10,11 +10,44 @@
 
 namespace hysgraf {
 
+namespace {
+
+// The limit at which to cut a text of more than `maximum` bytes, so that no UTF-8 character is
+// split: `maximum` itself, or the start of the character that lies across it. Text that is not
+// UTF-8 at that point is cut at `maximum`.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t maximum)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = maximum;
+    // A character has at most three bytes after its first one, each of the form 10xxxxxx.
+    while (start > 0 && maximum - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : maximum;
+}
+
+// A name from the input as reportDetail() makes it safe, in at most `maximum` bytes and the
+// "..." of a shortened one, which follows a whole character.
+std::string nameDetail(std::string_view name, std::size_t maximum)
+{
+    // Only a longer name has a byte at `maximum` to look at.
+    if (name.size() > maximum)
+        maximum = cutBetweenCharacters(name, maximum);
+    return reportDetail(name, maximum);
+}
+
+// The name of a file or directory, which may be a long path.
+std::string fileDetail(std::string_view file)
+{
+    return nameDetail(file, 200);
+}
+
+} // namespace
+
 std::string unusableRowLine(std::string_view file, const UnusableRow& row)
 {
     // This line starts with file and row number, as in "dados.csv:7: ", without the "hysgraf: "
     // that the other lines carry.
-    std::string line = reportDetail(file, 200) + ':' + std::to_string(row.line) + ": ";
+    std::string line = fileDetail(file) + ':' + std::to_string(row.line) + ": ";
     switch (row.fault) {
     case RowFault::NotANumber:
         // A fault without a column name takes the shorter sentence, as the longer one would end in
@@ -23,7 +56,7 @@
             line += translated("não é um número");
         else
             // Translators: {} is the header of a column of the table.
-            line += fillIn(translated("não é um número na coluna {}"), {reportDetail(row.column)});
+            line += fillIn(translated("não é um número na coluna {}"), {nameDetail(row.column, 40)});
         break;
     case RowFault::TooManyCells: line += translated("células além da última coluna"); break;
     }
@@ -32,7 +65,7 @@
 
 std::string refusedFileLine(std::string_view file, const FatalError& error)
 {
-    return "hysgraf: " + reportDetail(file, 200) + ": " + std::string(error.message()) + '\n';
+    return "hysgraf: " + fileDetail(file) + ": " + std::string(error.message()) + '\n';
 }
 
 std::string groupByNotATableLine(std::string_view file)
@@ -41,7 +74,7 @@
     return "hysgraf: "
         + fillIn(translated("{} não é uma tabela MagIC nem delimitada: --group-by não o divide, as suas amostras são "
                             "um grupo só"),
-            {reportDetail(file, 200)})
+            {fileDetail(file)})
         + '\n';
 }
 
@@ -50,7 +83,7 @@
     // Translators: the specimen's name, then the two files that give it.
     return "hysgraf: "
         + fillIn(translated("espécime {} em {} e em {}"),
-            {reportDetail(specimen, 64), reportDetail(firstFile, 200), reportDetail(laterFile, 200)})
+            {nameDetail(specimen, 64), fileDetail(firstFile), fileDetail(laterFile)})
         + '\n';
 }
 
@@ -68,7 +101,7 @@
 std::string emptyDirectoryLine(std::string_view directory)
 {
     // Translators: {} is the directory's name.
-    return "hysgraf: " + fillIn(translated("{}: nenhum arquivo de entrada no diretório"), {reportDetail(directory, 200)})
+    return "hysgraf: " + fillIn(translated("{}: nenhum arquivo de entrada no diretório"), {fileDetail(directory)})
         + '\n';
 }
 
@@ -77,7 +110,7 @@
 std::string notesOfFile(std::string_view file, std::string_view notes)
 {
     constexpr std::string_view prefix = "hysgraf: ";
-    const std::string named = std::string(prefix) + reportDetail(file, 200) + ": ";
+    const std::string named = std::string(prefix) + fileDetail(file) + ": ";
     std::string lines;
     while (!notes.empty()) {
         const std::size_t end = notes.find('\n');
